When a check in the Rect tests fails, the output says too little about the rectangle involved. A failed inflate comparison shows both rectangles as raw bytes next to the case name, the 64-bit edge and centre checks show only the resulting numbers, and the contains_point cases have no names, just a run of bare numbers. Make a failure in each of these tests readable from the log: the rectangle in decimal, the amounts or the point used, and a name for each contains_point case. What is checked, and the expected values, must stay as they are.

The inflate test compares two Rect values with EXPECT_EQ and streams only c.name after it. Rect declares operator== and operator!=, but neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object's bytes. A failure therefore names the case correctly and then shows two 16-byte dumps. To learn which of the four fields is wrong, the reader has to decode hexadecimal groups in the machine's byte order, which is slow for small values and worse for those near INT_MIN and INT_MAX.

The other two tests have milder forms of the same gap. In the wide-form test a failure prints the expression, such as r.right64(), and the two numbers, but not the fields they were computed from. The comparison of b.centerx64() with b.centerx() is the weakest here, because both sides are computed and neither number shows the rectangle. The contains_point loop does print its input, but as unlabelled comma-separated numbers, and its cases carry no name, although two of them already have a trailing comment that would serve as one.

I want a single way to write a Rect in these messages, in the same order as the braces in the case tables: x, y, width, height. A small describe function in the anonymous namespace does that with std::to_string, which needs only the string header. It handles the extreme values without special treatment, so INT_MIN appears as -2147483648 on a platform with 32-bit int.

The obvious alternative is a PrintTo or operator<< for Rect, which EXPECT_EQ would pick up by itself. For the lookup to work it would have to live in namespace larnivo, and the right home for that is the header that declares Rect, not one test source. If I defined it only here, any other test source that compares Rect values and is linked into the same program would instantiate GoogleTest's printer for Rect without it. That breaks the one-definition rule, and which output appears would be a matter of luck. A function with internal linkage avoids the question entirely.

I also reject comparing the described strings instead of the rectangles. The output would look tidy, but the test would then stop exercising Rect's operator==, which it uses today. The comparison should stay on the values, with the text added only to the failure message. The byte dumps will still appear above the message, which is a small price for keeping the check as it is.

For inflate, I take the result into a local variable so that the compared value and the printed value are the same object. Take the case "odd amount truncates", which inflates {10, 10, 5, 5} by 3 and -3 and expects {9, 11, 8, 2}. Suppose inflate rounded the half down instead of truncating it, so that y became 12. Today the log would give the case name and two byte dumps. With the new message it reads "odd amount truncates: {10, 10, 5, 5} inflated by (3, -3) gives {9, 12, 8, 2}, expected {9, 11, 8, 2}", and the wrong field is obvious.

For contains_point, the point (10, 5) against {0, 0, 10, 10} currently yields the text "0,0,10,10 (10, 5)" on failure. It becomes "on the right edge: {0, 0, 10, 10} and the point (10, 5)", which also says which rule the case exists for. The two trailing comments about the right edge beyond INT_MAX and the negative width turn into names, so that information reaches the log instead of staying in the source.

The names have to be true of their cases. The rectangle that starts at INT_MAX - 5 with the point at x = 0 fails because the point lies left of it, so the name says that. For the rectangle that starts at INT_MIN with size INT_MAX, the right and bottom edges are both -1, so -2 is the last coordinate inside and -1 lies on the edges. The name goes first in the struct, as in the inflate table, and every initializer in the contains_point table has to gain one, because the members are filled by position.

No rectangle, amount, point or expected result changes, so the tests accept and reject exactly what they do now. A test of the message text itself would not be worth its weight. The way to confirm the wording is to alter one expected value in each test temporarily, read the failure output, and put the value back.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace larnivo;
 
 namespace {
+
+// GoogleTest has no printer for Rect and shows its raw bytes when a comparison fails. The messages
+// below spell it out in the order the cases are written in: {x, y, width, height}.
+std::string describe(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
 
 TEST(Rect, InflateGrowsAboutTheCentreAndStopsAtTheIntLimits) {
     struct Case {
@@ -31,7 +39,11 @@
         {"size at INT_MIN", {0, 0, INT_MIN + 5, 0}, -12, INT_MIN, {6, 1073741824, INT_MIN, INT_MIN}},
         {"amounts at the limits", {0, 0, 0, 0}, INT_MAX, INT_MIN, {-(INT_MAX / 2), 1073741824, INT_MAX, INT_MIN}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.rect.inflate(c.dx, c.dy), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Rect got = c.rect.inflate(c.dx, c.dy);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << describe(c.rect) << " inflated by (" << c.dx << ", " << c.dy
+                                   << ") gives " << describe(got) << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(Rect, WideFormsAreExactBeyondTheIntRange) {
@@ -39,17 +51,18 @@
     // INT_MIN + INT_MAX = -1 at the bottom. The centre is the start plus half the size, with the
     // half truncated.
     const Rect r{INT_MAX, INT_MIN, INT_MAX, INT_MAX};
-    EXPECT_EQ(r.right64(), 2LL * INT_MAX);
-    EXPECT_EQ(r.bottom64(), -1);
-    EXPECT_EQ(r.centerx64(), static_cast<long long>(INT_MAX) + INT_MAX / 2);
-    EXPECT_EQ(r.centery64(), static_cast<long long>(INT_MIN) + INT_MAX / 2);
+    EXPECT_EQ(r.right64(), 2LL * INT_MAX) << describe(r);
+    EXPECT_EQ(r.bottom64(), -1) << describe(r);
+    EXPECT_EQ(r.centerx64(), static_cast<long long>(INT_MAX) + INT_MAX / 2) << describe(r);
+    EXPECT_EQ(r.centery64(), static_cast<long long>(INT_MIN) + INT_MAX / 2) << describe(r);
     const Rect b{160, 536, 548, 126};
-    EXPECT_EQ(b.centerx64(), b.centerx());
-    EXPECT_EQ(b.right64(), b.right());
+    EXPECT_EQ(b.centerx64(), b.centerx()) << describe(b);
+    EXPECT_EQ(b.right64(), b.right()) << describe(b);
 }
 
 TEST(Rect, ContainsPointNearTheIntLimits) {
     struct Case {
+        const char* name;
         Rect rect;
         int px, py;
         bool inside;
@@ -57,20 +70,19 @@
     // The left and top edges belong to the rectangle, the right and bottom ones do not. From
     // INT_MIN with a width of INT_MAX the right edge is -1, so -2 is the last point inside.
     const Case cases[] = {
-        {{0, 0, 10, 10}, 0, 0, true},
-        {{0, 0, 10, 10}, 10, 5, false},
-        {{0, 0, 10, 10}, 5, 10, false},
-        {{INT_MAX - 5, 0, INT_MAX, 10}, INT_MAX, 5, true},  // right edge beyond INT_MAX
-        {{INT_MAX - 5, 0, INT_MAX, 10}, 0, 5, false},
-        {{0, INT_MAX - 5, 10, 100}, 5, INT_MAX, true},
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -2, -2, true},
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -1, -1, false},
-        {{0, 0, INT_MIN, 10}, 0, 0, false},  // negative width holds nothing
+        {"top left corner", {0, 0, 10, 10}, 0, 0, true},
+        {"on the right edge", {0, 0, 10, 10}, 10, 5, false},
+        {"on the bottom edge", {0, 0, 10, 10}, 5, 10, false},
+        {"right edge beyond INT_MAX", {INT_MAX - 5, 0, INT_MAX, 10}, INT_MAX, 5, true},
+        {"left of a rectangle near INT_MAX", {INT_MAX - 5, 0, INT_MAX, 10}, 0, 5, false},
+        {"bottom edge beyond INT_MAX", {0, INT_MAX - 5, 10, 100}, 5, INT_MAX, true},
+        {"last point before edges at -1", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -2, -2, true},
+        {"on the edges at -1", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -1, -1, false},
+        {"negative width holds nothing", {0, 0, INT_MIN, 10}, 0, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rect.contains_point(c.px, c.py), c.inside)
-            << c.rect.x << "," << c.rect.y << "," << c.rect.width << "," << c.rect.height << " (" << c.px << ", "
-            << c.py << ")";
+            << c.name << ": " << describe(c.rect) << " and the point (" << c.px << ", " << c.py << ")";
 }
 
 }  // namespace
